The index tests check thoroughly that present keys are found, but hardly check that anything else is not. A search for an absent key is tried with a key or two, and in some tests not at all. Lines dropped after a duplicate or a failed allocation, lines listed without a start and lines still waiting for their slot are mostly never looked for. A wrong hit would hand a reader another line's data without any error. Please make the tests look for absent keys in these situations, including keys that differ from a present one by a single byte.

The index has two promises to keep in find: a key that is there leads to its stored start, and a key that is not there gives null. The tests treat the two very unevenly. The first is checked for each line held, by address, through expectLines. The second is checked by a few scattered comparisons with nullptr, usually for one key that comes right after the last line.

The second promise is the more dangerous one to break. When a present key is missed, the caller gets a null and reports it. When an absent key is found, the caller gets a valid-looking offset and line number of some other line, and nothing fails. So I want misses checked as systematically as hits, wherever the slots or the list have just been changed.

The clearest gap is the duplicate test. It adds some lines behind the duplicate, and these must be gone when the index ends there. Take a duplicate number 15 that repeats line 7, with three lines behind it. Line 16 carries key 14 by construction, and lines 17 and 18 carry their own keys. The present checks ask for keys 15 and 17 and expect null. Key 18 belongs to a line that was added and dropped, and nobody asks for it. If its slot survived, the test would still pass.

With the new range, the same input asks for keys 15 to 20, that is, from the duplicate up to but not including duplicate + behind + 3. I choose that upper end so that duplicate + 2 is still covered when no line is behind the duplicate, because the present test checks that key in that case too. I also look up every key before the duplicate and compare with the address of its own start, so that dropping the tail is shown not to harm the lines that stay.

The allocation failure test has the same weakness. After a failure it checks the lines up to getSize(), and that at most Delay lines are lost. It never asks whether the lost ones can still be found. A slot that points past the end of the list would go unnoticed, although it is exactly what a half-finished recovery could leave behind. Looking for the keys from getSize() up to 2000 closes this, before the test goes on adding the same keys again.

The test with keys whose home is the last slot is where a miss is most interesting, because the search has to pass the end of the slots and go on at the first one. For count 40 the present lines look for makeKey(40) alone, and only after trim. The new lines look for keys 40 to 99, all of which share that home, both before and after trim. For count 100 the range is empty, so the separate condition is no longer needed.

The same check fits other places where the slots have just changed. After clear in the test of the place bits, the former keys must be gone, and after a hundred lines are added again the remaining former keys must still be gone. A trim that fails and one that succeeds are each followed by a thousand keys that never came. After a swap, neither index may find what it gave away. The present test only checks what each index received, and the key "1" after other is cleared.

Listing a line with a null start is documented never to make it findable, yet the present test only checks isComplete() after that call and asks for "b" once a later line with a start exists. I ask right after the null start. Because two keys say little about growth, I also want a case with 3000 lines of which every third has no start, checked before and after trim. I do not check what start such a line stores, since the interface does not promise any value for it.

Then there is the waiting period. The index lists a line at once but gives it its slot only after Delay more lines have come, or in settle(). The header says that find finds a line only then. I pin this down line by line: with Delay at 16, the line number 0 becomes findable when line 16 is added, while lines 1 to 16 are not found yet. I begin looking only once the first line has its slot, because I do not want to rest on what happens before any slot exists while lines are waiting.

Searches for absent keys end at a free slot, so the table must never be full. Checking at a few chosen counts can easily miss the moment just before it grows. I therefore settle after every line for 3000 lines, look for the next twenty keys before each one, and require getSlotCount() to be greater than the number of lines held. This needs no knowledge of the growth factor, so the test does not have to change when somebody tunes it.

Near misses need some care in choosing the keys. Changing a digit of "12" can give "13", which may well be another line, so a random change would make a wrong expectation. I replace bytes with '~' and '\xff' instead, and also put one of them before or behind the key. The shapes are made of digits, '-', 'K', 'x', and the bytes from blank to blank plus 7, so neither byte occurs in any of them, and every key made this way is certainly absent. For "12" this gives eight keys, such as "~2", "1~", "~12" and "12~". The byte '\xff' also exercises a char that is negative where char is signed.

I considered putting the absent keys into expectLines itself. That would save calls, but it would have to guess which keys are absent. In the swap and failure tests the interesting ones are those that another index holds or that were dropped, not simply the next numbers. In the last-slot test the supply ends at 100 keys, so a fixed stretch beyond count would read past the vector. A separate check that takes a first and a last number states the range where it is known.

It should stop at the first wrong hit, as expectLines does, and name the number and the key, so that a broken table does not print thousands of failures. It only calls find, which allocates nothing according to its interface and is noexcept, so it can run between the failing and the succeeding trim without disturbing the allocator's countdown.

The cost is modest. The longest shapes have keys of a bit over a hundred bytes, and each of them gives some two hundred near keys, so I limit that case to 500 lines. Nothing in the index has to change: all expectations follow from its documented behaviour and from what the existing checks already establish for single keys. No existing expectation is loosened. Where a check of one key goes away, the range that replaces it contains that key.

@@ -74,6 +74,29 @@
   }
 }
 
+// None of the keys of a shape from number first to number last - 1 is found.
+void expectNoLines(const XelCsvIndex& index, const MakeKey& makeKey, long first, long last) {
+  for (long number = first; number < last; ++number) {
+    const std::string key = makeKey(number);
+    ASSERT_EQ(index.find(key.c_str()), nullptr) << "number " << number << ", key " << key;
+  }
+}
+
+// Keys that differ from this one in one byte, or have one more at either end. The bytes '~' and '\xff' are in no key of
+// any shape, so none of these is the key of another line.
+std::vector<std::string> nearKeysOf(const std::string& key) {
+  std::vector<std::string> others;
+  for (const char byte : {'~', '\xff'}) {
+    others.push_back(byte + key);
+    others.push_back(key + byte);
+    for (std::size_t at = 0; at < key.size(); ++at) {
+      others.push_back(key);
+      others.back()[at] = byte;
+    }
+  }
+  return others;
+}
+
 }  // namespace
 
 TEST(HashKey, DependsOnEachByteAndOnTheLength) {
@@ -267,6 +290,7 @@
       for (const std::string& other : {std::string(), std::string("K"), shape.makeKey(count), shape.makeKey(0) + "-"}) {
         EXPECT_EQ(index.find(other.c_str()), nullptr) << other;
       }
+      expectNoLines(index, shape.makeKey, count, count + 1000);
     }
   }
 }
@@ -313,12 +337,12 @@
     XelCsvIndex index(env);
     addLines(index, makeKey, count);
     expectLines(index, makeKey, count);
-    // Trimming moves the slots, so every line is checked again after it.
+    // The keys of lines that have not come are looked for from the last slot on too.
+    expectNoLines(index, makeKey, count, 100);
+    // Trimming moves the slots, so every key is checked again after it.
     index.trim();
     expectLines(index, makeKey, count);
-    if (count < 100) {
-      EXPECT_EQ(index.find(makeKey(count).c_str()), nullptr);
-    }
+    expectNoLines(index, makeKey, count, 100);
   }
 }
 
@@ -338,9 +362,11 @@
     EXPECT_FALSE(index.settle()) << "a duplicate of a line from when places had few bits";
     EXPECT_EQ(index.getSize(), 20'001);
     index.clear();
-    // A cleared index takes new lines again.
+    // A cleared index finds none of its former lines, and takes new lines again.
+    expectNoLines(index, makeKey, 0, 100);
     addLines(index, makeKey, 100);
     expectLines(index, makeKey, 100);
+    expectNoLines(index, makeKey, 100, 20'000);
   }
 }
 
@@ -374,8 +400,12 @@
         EXPECT_EQ(index.getLine(duplicate).start.offset, duplicate);
         EXPECT_EQ(std::string(index.getLine(duplicate).getKey()), makeKey(first));
         EXPECT_EQ(index.find(makeKey(first).c_str())->offset, first);
-        EXPECT_EQ(index.find(makeKey(duplicate).c_str()), nullptr);
-        EXPECT_EQ(index.find(makeKey(duplicate + 2).c_str()), nullptr);
+        // So does the key of each other line before the duplicate to its own line.
+        for (long number = 0; number < duplicate; ++number) {
+          ASSERT_EQ(index.find(makeKey(number).c_str()), &index.getLine(number).start);
+        }
+        // The lines that came after the duplicate are gone, whether they had waited for a slot or not.
+        expectNoLines(index, makeKey, duplicate, duplicate + behind + 3);
       }
     }
   }
@@ -389,6 +419,7 @@
   index.list(spanOf("a"), &starts[0]);
   EXPECT_TRUE(index.isComplete());
   index.list(spanOf("b"), nullptr);
+  EXPECT_EQ(index.find("b"), nullptr);
   EXPECT_FALSE(index.isComplete());
   index.list(spanOf("a"), &starts[1]);
   index.list(spanOf("b"), &starts[1]);
@@ -401,6 +432,90 @@
   EXPECT_EQ(index.getSize(), 0);
   EXPECT_TRUE(index.isComplete());
   EXPECT_EQ(index.find("a"), nullptr);
+}
+
+// Every third line has no start; it stays unfound while the slots of the others become more, and when they are trimmed.
+TEST(Index, FindsNoLineThatWasListedWithoutAStart) {
+  constexpr long Count = 3000;
+  const auto makeKey = Shapes[0].makeKey;
+  const auto hasStart = [](long number) { return number % 3 != 2; };
+  TestEnv env;
+  XelCsvIndex index(env);
+  for (long number = 0; number < Count; ++number) {
+    const std::string key = makeKey(number);
+    const OffsetAndLineNumber start{100 * number, number};
+    index.list(spanOf(key), hasStart(number) ? &start : nullptr);
+  }
+  const auto expect = [&] {
+    ASSERT_EQ(index.getSize(), Count);
+    EXPECT_FALSE(index.isComplete());
+    for (long number = 0; number < Count; ++number) {
+      const std::string key = makeKey(number);
+      ASSERT_STREQ(index.getLine(number).getKey(), key.c_str());
+      const OffsetAndLineNumber* expected = hasStart(number) ? &index.getLine(number).start : nullptr;
+      ASSERT_EQ(index.find(key.c_str()), expected) << number;
+    }
+    expectNoLines(index, makeKey, Count, 2 * Count);
+  };
+  expect();
+  index.trim();
+  expect();
+}
+
+// A line gets its slot when Delay lines have followed it, or when the index is settled, and is not found before.
+TEST(Index, FindsALineOnlyWhenItHasItsSlot) {
+  constexpr long Count = 300;
+  for (const Shape& shape : Shapes) {
+    SCOPED_TRACE(shape.name);
+    TestEnv env;
+    XelCsvIndex index(env);
+    for (long number = 0; number < Count; ++number) {
+      const std::string key = shape.makeKey(number);
+      ASSERT_TRUE(index.add(spanOf(key), {100 * number, number}));
+      // So many lines have their slot; looking begins with the first of them.
+      const long settled = number + 1 - XelCsvIndex::Delay;
+      if (settled <= 0) continue;
+      ASSERT_EQ(index.find(shape.makeKey(settled - 1).c_str()), &index.getLine(settled - 1).start);
+      expectNoLines(index, shape.makeKey, settled, number + 1);
+    }
+    ASSERT_TRUE(index.settle());
+    expectLines(index, shape.makeKey, Count);
+    expectNoLines(index, shape.makeKey, Count, 2 * Count);
+  }
+}
+
+TEST(Index, FindsNoKeyThatDiffersInOneByte) {
+  for (const Shape& shape : Shapes) {
+    SCOPED_TRACE(shape.name);
+    for (const long count : {1L, 16L, 500L}) {
+      TestEnv env;
+      XelCsvIndex index(env);
+      addLines(index, shape.makeKey, count);
+      for (long number = 0; number < count; ++number) {
+        for (const std::string& other : nearKeysOf(shape.makeKey(number))) {
+          ASSERT_EQ(index.find(other.c_str()), nullptr) << "number " << number << ", key " << other;
+        }
+      }
+    }
+  }
+}
+
+// Settled line by line, the index is also searched when its slots are fullest, just before there are more of them.
+TEST(Index, FindsNoLineBeforeItComesHoweverFullTheSlotsAre) {
+  for (const Shape& shape : Shapes) {
+    SCOPED_TRACE(shape.name);
+    TestEnv env;
+    XelCsvIndex index(env);
+    for (long number = 0; number < 3000; ++number) {
+      expectNoLines(index, shape.makeKey, number, number + 20);
+      const std::string key = shape.makeKey(number);
+      ASSERT_TRUE(index.add(spanOf(key), {100 * number, number}));
+      ASSERT_TRUE(index.settle());
+      ASSERT_EQ(index.find(key.c_str()), &index.getLine(number).start);
+      // The search for an absent key ends at a free slot, so one must always be left.
+      ASSERT_GT(index.getSlotCount(), index.getSize());
+    }
+  }
 }
 
 // A chunk may have been taken for a line that then was not added, for noting its place took memory too. A longer line after
@@ -472,9 +587,11 @@
   // A trim that cannot allocate keeps every line.
   EXPECT_THROW(index.trim(), std::bad_alloc);
   expectLines(index, makeKey, 1000);
+  expectNoLines(index, makeKey, 1000, 2000);
   index.trim();
   // After trimming, 1000 lines need fewer than 1500 slots.
   EXPECT_LT(index.getSlotCount(), 1500);
+  expectNoLines(index, makeKey, 1000, 2000);
   expectLines(index, makeKey, 1000);
 }
 
@@ -538,6 +655,8 @@
     if (!hasThrown) break;
     ++failures;
     expectLines(index, makeKey, index.getSize());
+    // The lines that were lost are not found, nor are those that never came.
+    expectNoLines(index, makeKey, index.getSize(), 2000);
     // At most Delay lines added before the failure are lost.
     EXPECT_GE(index.getSize(), number - XelCsvIndex::Delay);
     EXPECT_TRUE(index.isComplete());
@@ -563,12 +682,15 @@
     // Each index then holds what the other had, together with the other's environment.
     index.swap(other);
     expectLines(other, Shapes[0].makeKey, 100);
+    EXPECT_EQ(other.find("other"), nullptr);
     EXPECT_TRUE(index.settle());
     EXPECT_EQ(index.getSize(), 1);
     EXPECT_EQ(index.find("other")->lineNumber, 2);
+    // Neither finds what it gave away.
+    expectNoLines(index, Shapes[0].makeKey, 0, 100);
     other.clear();
     EXPECT_EQ(other.getSize(), 0);
-    EXPECT_EQ(other.find("1"), nullptr);
+    expectNoLines(other, Shapes[0].makeKey, 0, 100);
   }
   // All the blocks taken from otherEnv are given back once both indexes are gone.
   EXPECT_EQ(otherEnv.getAllocator().getBlocksOut(), blocks);
